The receive eye's readout gives each gap's height, width and, with noise, its Q, but not the figures behind them. Its tooltip is one fixed sentence, so a user who sees a poor Q cannot tell whether the levels are too close or one level is too noisy, nor how many samples the figure rests on.

While the readout is shown, its tooltip should go on to list each level's mean, spread and sample count, and the threshold at which each gap's width is measured. Without noise it should say what the spread means. The readout's text, and its tooltip while hidden, stay as they are.

EyeOpeningReadout builds a ReadoutText whose third member, the tooltip, is a constant sentence saying that the opening is measured from the receive eye's samples since it was last cleared. When the readout is shown, only the text is filled from RxEyeFigures(). Those figures also carry a list of levels, each with its sent level, sample count, mean and standard deviation, and a threshold for every gap. Neither the text nor the tooltip shows any of that, although it is exactly what explains the numbers on screen.

The need follows from how Q is formed: the distance between two means divided by the sum of the two spreads. A single Q hides which of these is responsible. It also hides how few samples it may come from shortly after the eye has been cleared. The width has a similar problem, because it depends on the threshold at which it is taken and the readout never names that threshold.

I put the extra figures in the tooltip rather than in the text. The text sits beside the receive eye and already has one line per gap plus a closing line, so with several levels it would roughly double in height. The text is also what EyeOpeningText returns to its other callers, and tests compare it directly, so it should not change. The Eb/N0 readout already works this way, with a short text and a more detailed tooltip computed from the same reading. A separate row in the readout table would be heavier, since both front ends would have to place another label for what is only supporting detail.

The tooltip keeps the present sentence as its first part and adds one line per level, in the order the figures give them, then one line per gap. Gap lines must use the same numbers as the text, or a user would match the wrong threshold to a width. The text currently prints the number itself as g + 1, so I move that into a small GapName helper that both places use. The text that comes out is the same: index 0 still gives "gap 1", followed by the height and width in the same formats.

Take two levels, -1 with mean -0.98, spread 0.1 and 1500 samples, and 1 with mean 1.02, spread 0.15 and 1548 samples, with noise on and a threshold of 0.02. Q is 2 / 0.25, so the text says "Q 8" both now and afterwards. Today the tooltip is only the general sentence. With the new code that sentence is followed by "level -1: mean -0.98, spread 0.1, 1,500 samples", "level 1: mean 1.02, spread 0.15, 1,548 samples" and "gap 1: width measured at 0.02". It is then clear that the upper level is the noisier one.

Without noise the text leaves Q out, because the spread then says nothing about errors. Listing a spread in the tooltip without comment would invite the very misreading the text avoids, so a last line says that with no noise the spread is only what the filters leave. That line appears only when at least one level is listed. For the same example without noise, it comes after the gap's threshold.

Before any sample has been taken there are no levels or gaps, and the tooltip is just the present sentence. If one level has been seen and there is no gap yet, the text still says it is waiting for two levels, while the tooltip already lists the level that has arrived. A count of one reads "1 sample". While the readout is hidden the figures are still not computed and the sentence stands alone. When it is shown, I take the figures and the noise setting once and pass them to both the text and the tooltip, so the two always describe the same state.

The tooltip now changes from run to run and contains line breaks. The Eb/N0 tooltip already changes with the settings and the readouts' texts already contain line breaks, so the front ends probably cope, but the way each one passes on a multi-line tooltip still has to be checked. A test should pin down the tooltip for a hidden readout, for an eye just cleared, and for two levels with and without noise. It should also check that the text still equals what EyeOpeningText gives for the same figures.

@@ -3,8 +3,9 @@
  * read function takes one ReadoutSource and returns whether the readout is shown, its text and its
  * tooltip. Whether a readout is shown follows the visibility of the control it belongs to. The
  * Eb/N0 and eye-opening texts both come from the link settings read off the form, and the count
- * and eye figures come from the measurements. All numbers are formatted through one snprintf
- * helper.
+ * and eye figures come from the measurements. The eye's tooltip gives the level and gap figures
+ * behind its text. Numbers are formatted through one snprintf helper, the eye's sample counts
+ * through GroupedCount.
  */
 #include "ui/Readouts.h"
 
@@ -47,6 +48,34 @@
         ratio->dEbN0dB, ratio->dEsN0dB);
 }
 
+// Gaps are numbered from one: index 0 gives "gap 1". The eye readout's text and its tooltip
+// both name them this way, so a line of one can be matched with a line of the other.
+std::string GapName(std::size_t index) {
+    return Printed("gap %.0f", static_cast<double>(index + 1));
+}
+
+// What the eye readout is: its whole tooltip while it is hidden or nothing has been sampled.
+constexpr const char* kEyeDetail =
+    "The receive eye's opening measured from its samples since it was last cleared";
+
+// The eye readout's tooltip: the sentence above, then the figures the readout is formed from.
+// The levels' means and spreads give the Qs; each gap's width is taken at its threshold.
+std::string EyeDetailOf(const EyeFigures& figures, bool noise) {
+    std::string detail = kEyeDetail;
+    for (const EyeLevelFigures& level : figures.levels) {
+        detail += "\nlevel " + std::to_string(level.iLevel) +
+                  Printed(": mean %.3g, spread %.3g, ", level.dMean, level.dSigma) +
+                  GroupedCount(level.count) + (level.count == 1 ? " sample" : " samples");
+    }
+    for (std::size_t g = 0; g < figures.gaps.size(); ++g)
+        detail += "\n" + GapName(g) +
+                  Printed(": width measured at %.3g", figures.gaps[g].dThreshold);
+    // The text gives no Q without noise; the spreads listed here need the same caution.
+    if (!noise && !figures.levels.empty())
+        detail += "\nno noise: the spread is only what the filters leave";
+    return detail;
+}
+
 // The text and its tooltip from one reading of the settings.
 ReadoutText EbN0Readout(const ReadoutSource& source) {
     // The settings are read afresh on every call, so the readout follows a noise change before the
@@ -72,12 +101,15 @@
     // The eye readout needs both the request and a visible receive eye.
     ReadoutText shown{source.eyeOpening && Shows(source, ControlRef(PictureId::picRxEye)),
                       {},
-                      "The receive eye's opening measured from its samples since it was last "
-                      "cleared"};
-    // When hidden, the text stays empty and the eye figures are never computed.
-    if (shown.shown)
-        shown.text = EyeOpeningText(source.measurements.RxEyeFigures(),
-                                    SignalToNoiseOf(LinkConfigOf(source.form)).has_value());
+                      kEyeDetail};
+    // When hidden, the text stays empty, the tooltip stays general and the eye figures are
+    // never computed.
+    if (shown.shown) {
+        const EyeFigures figures = source.measurements.RxEyeFigures();
+        const bool noise = SignalToNoiseOf(LinkConfigOf(source.form)).has_value();
+        shown.text = EyeOpeningText(figures, noise);
+        shown.detail = EyeDetailOf(figures, noise);
+    }
     return shown;
 }
 
@@ -105,9 +137,8 @@
     std::string text = "Eye opening";
     for (std::size_t g = 0; g < figures.gaps.size(); ++g) {
         const EyeGapFigures& gap = figures.gaps[g];
-        // Gaps are numbered from one: index 0 prints "gap 1".
-        text += Printed("\ngap %.0f: height %.3g, width %.2f T", static_cast<double>(g + 1),
-                        gap.dHeight, gap.dWidth);
+        text += "\n" + GapName(g) +
+                Printed(": height %.3g, width %.2f T", gap.dHeight, gap.dWidth);
         if (noise) text += Printed(", Q %.3g", gap.dQ);
     }
     if (!noise) return text + "\nno noise: predicts no error";
